UdpReceiver drains up to 64 waiting datagrams at a time and hands them to the main thread as one batch, but the transport tests hardly exercise that. They send ten datagrams at most, and whether these end up in one batch is left to timing. A mistake at the batch limit, or in handling a batch's individual datagrams, could go unnoticed. The tests should reliably build real batches and check order and completeness around the limit, source ports, too-long datagrams between good ones, and deactivation with several datagrams waiting or from the handler partway through.

UdpReceiver works in batches. Its background thread drains what the socket holds, up to 64 datagrams, hands that to the main thread in one call, and waits until the call has been handled. The main thread then passes each datagram to the handler in arrival order. The risky parts of such a design are the limit itself, the data kept for each datagram inside a batch, and what happens when a batch is cut short. These are the parts that the tests should hold in place.

The ordering test does not reach them. It sends the ten single letters 'a' to 'j' and expects the joined text "abcdefghij". Ten datagrams are far below 64, so a receiver that lost the 65th waiting datagram, or delivered the second batch before the first, would still pass. Nothing in that test makes the datagrams share a batch either: the thread may pick up 'a' alone, or several letters at once, depending on scheduling.

So the first need is a way to build a batch on purpose. The hand-off offers one, because the thread waits for the main thread after each call. If a test sends one datagram, sleeps briefly, and does not run events, the thread is normally stuck with that first datagram. Whatever the test sends next gathers in the socket and is drained together once the main thread starts handling events. I put this into a fixture helper, sendBacklog, which sends the first datagram, sleeps 100 milliseconds, and then sends the others.

The sleep is a matter of timing, but it fails in the harmless direction. If the machine is slow and the thread has not yet taken the first datagram, the first batch simply contains more than one datagram. The expectations about order, content and source still hold in that case, so the test becomes weaker for that run rather than flaky. I prefer this to a hook in the receiver that reports batch sizes, which would add to the class's interface only for the tests' sake.

For the limit, I use backlogs of 63, 64, 65 and 129 datagrams behind the first one. With a backlog of 65, the test sends "0" to "65". The datagram "0" is handed over alone, "1" to "64" fill one batch, and "65" needs another. With 129, the 130 datagrams "0" to "129" need at least two full batches and one more datagram after the first. The whole received sequence is compared with the sent one, so a loss, a duplicate or a swap all show up.

I keep the largest backlog at 129 deliberately. UDP drops datagrams when the socket's receive buffer is full, and the kernel charges more memory for a small datagram than its payload. A little over a hundred tiny datagrams should fit comfortably in the usual default buffers, whereas thousands might not, and the test would then fail for reasons unrelated to the receiver. Two full batches plus one is enough to show that the thread keeps draining after the limit is reached.

The numbered payloads serve this comparison. With numbers, a mismatch tells which datagram is missing or misplaced, and any count can be generated without inventing letters. The ordering test with the ten letters stays as it is, since it is a quick check of the plain case and costs nothing to keep.

The second risk is the data that belongs to each datagram. A batch has to keep the address and port for every entry, and an implementation that kept only the last one would go unnoticed as long as one sender does all the sending. I therefore open a second UdpSender to the same port and let both send in turn behind the waiting first datagram. That first datagram comes from the fixture's sender, so its source port identifies that sender. Ten "mine" datagrams must carry the same port and ten "other" datagrams a different one.

That test does not assert the order between the two senders. Two sockets are involved, and the purpose here is the source of each datagram, not the interleaving. Checking each datagram by its payload keeps the expectation exact without depending on anything beyond what the test is about.

Too-long datagrams deserve the same treatment. With a buffer of 2048 bytes, I send lengths 1, 2048, 2049, 7, 4000, 4000, 1024 and 2049. The four datagrams over 2048 bytes must vanish, and 1, 2048, 7 and 1024 must arrive unchanged and in that order. Two adjacent drops and one at the end catch a receiver that skips the wrong entry or pairs a length with the wrong bytes. A short wait after the fourth arrival gives a wrongly delivered datagram the chance to show itself.

Deactivation from outside currently has a single datagram, "pending", waiting at the moment of setActive(false). I make that ten: "0" is in the pending hand-off and "1" to "9" are still in the socket. The existing expectations stay, namely that deactivation takes less than 2000 milliseconds and that received remains empty afterwards. The comment about the cancelled datagram not reappearing has to speak of several datagrams, because the later check that only "fresh" arrives now covers all of them.

Deactivation from inside the handler is the sharpest case. The rest of a batch is already in the main thread's hands at that point, so stopping the background thread alone is not enough. The handler deactivates the receiver on its fourth datagram and only then copies the bytes, which also checks that a buffer in the middle of a batch stays readable. From "0" to "9", the handler must see exactly "0", "1", "2" and "3".

After that I activate the receiver again, point the sender to the new port and send "fresh". The handler must then have seen five datagrams in all, the last of them "fresh". This rules out that the six undelivered datagrams were merely kept aside and come back with the next activation, which a test that ends with the deactivation would miss.

I write 64 down as a named constant in the test, because the receiver's interface describes the limit only in a comment and offers no constant. If the receiver's limit changes one day, the tests still pass as long as the behaviour is right, since nothing asserts the batch size itself. They would merely probe beside the new limit, so the constant should follow it. All expectations rest on the documented behaviour, and no production code needs to change.

@@ -82,6 +82,23 @@
         return sender.send(bytes.constData(), int(bytes.size())).sent() ? int(bytes.size()) : -1;
     }
 
+    // Sends the first datagram by itself and lets the thread hand it over. The thread then waits
+    // for the main thread, so the others gather in the socket and are drained as batches once
+    // the first has been handled.
+    void sendBacklog(const std::vector<QByteArray>& datagrams) {
+        for (size_t i = 0; i < datagrams.size(); ++i) {
+            ASSERT_EQ(sendBytes(datagrams[i]), int(datagrams[i].size()));
+            if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    std::vector<QByteArray> receivedBytes() const {
+        std::vector<QByteArray> all;
+        for (const Received& r : received)
+            all.push_back(r.bytes);
+        return all;
+    }
+
     std::vector<Received> received;
     UdpReceiver receiver;
     UdpSender sender;
@@ -93,6 +110,17 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 7 + 3);
     return bytes;
+}
+
+// The most datagrams the receiver drains and hands to the main thread in one call.
+constexpr int kBatchLimit = 64;
+
+// `count` short datagrams, each unlike the others: "0", "1", "2", ...
+std::vector<QByteArray> numbered(int count) {
+    std::vector<QByteArray> datagrams;
+    for (int i = 0; i < count; ++i)
+        datagrams.push_back(QByteArray::number(i));
+    return datagrams;
 }
 
 TEST(UdpReceiver, BufferSizeOutsideLimitsIsRefusedAndKeepsOldValue) {
@@ -124,6 +152,16 @@
     EXPECT_NE(received[0].port, 0);
 }
 
+TEST_F(UdpLoopback, TooLongDatagramsAmongABatchLeaveTheirNeighboursIntact) {
+    start(2048);
+    sendBacklog({pattern(1), pattern(2048), pattern(2049), pattern(7), pattern(4000),
+                 pattern(4000), pattern(1024), pattern(2049)});
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 4; }));
+    pumpEvents(100); // time for one that should have been dropped to show up
+    const std::vector<QByteArray> expected{pattern(1), pattern(2048), pattern(7), pattern(1024)};
+    EXPECT_EQ(receivedBytes(), expected);
+}
+
 TEST_F(UdpLoopback, DatagramsAreHandledOneAtATimeInArrivalOrder) {
     start();
     for (char c = 'a'; c <= 'j'; ++c)
@@ -133,6 +171,42 @@
     for (const Received& r : received)
         order += r.bytes;
     EXPECT_EQ(order, "abcdefghij");
+}
+
+TEST_F(UdpLoopback, BacklogAroundAndBeyondTheBatchLimitArrivesCompleteAndInOrder) {
+    start();
+    for (int backlog : {kBatchLimit - 1, kBatchLimit, kBatchLimit + 1, 2 * kBatchLimit + 1}) {
+        received.clear();
+        const std::vector<QByteArray> sent = numbered(1 + backlog);
+        sendBacklog(sent);
+        ASSERT_TRUE(waitUntil([&] { return received.size() >= sent.size(); })) << backlog;
+        pumpEvents(50);
+        EXPECT_EQ(receivedBytes(), sent) << backlog;
+    }
+}
+
+TEST_F(UdpLoopback, DatagramsOfOneBatchKeepTheirOwnSource) {
+    start();
+    UdpSender other;
+    other.setRemoteIP("127.0.0.1");
+    other.setRemotePort(port);
+    other.setActive(true);
+    sendBacklog(numbered(1));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(sendBytes("mine"), 4);
+        EXPECT_TRUE(other.send("other", 5).sent());
+    }
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 21; }));
+    // The first datagram is from `sender`, so it tells that sender's port.
+    const quint16 senderPort = received[0].port;
+    int fromOther = 0;
+    for (const Received& r : received) {
+        const bool isOther = r.bytes == "other";
+        fromOther += isOther ? 1 : 0;
+        EXPECT_EQ(r.address, "127.0.0.1");
+        EXPECT_EQ(r.port != senderPort, isOther) << r.bytes.constData();
+    }
+    EXPECT_EQ(fromOther, 10);
 }
 
 TEST_F(UdpLoopback, DeactivatingWhileWaitingEndsPromptlyAndNothingFollows) {
@@ -151,10 +225,9 @@
 
 TEST_F(UdpLoopback, DeactivatingWithAHandOffPendingCancelsIt) {
     start();
-    sendBytes("pending");
-    // The thread now waits for the main thread, which does not run events until after the
-    // deactivation.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The thread hands over the first datagram and waits for the main thread, which does not
+    // run events until after the deactivation; the others are still in the socket.
+    sendBacklog(numbered(10));
     QElapsedTimer timer;
     timer.start();
     receiver.setActive(false);
@@ -162,7 +235,7 @@
     pumpEvents(200);
     EXPECT_TRUE(received.empty());
 
-    // A new activation starts afresh; the cancelled datagram does not reappear.
+    // A new activation starts afresh; none of the cancelled datagrams reappears.
     receiver.setActive(true);
     sender.setRemotePort(receiver.boundPort());
     sendBytes("fresh");
@@ -192,6 +265,30 @@
     EXPECT_FALSE(receiver.active());
 }
 
+TEST_F(UdpLoopback, HandlerDeactivatingInsideABatchEndsItThere) {
+    start();
+    std::vector<QByteArray> seen;
+    receiver.setDatagramHandler(
+        [&](UdpReceiver* r, const char* bytes, int count, const QByteArray&, quint16) {
+            if (seen.size() == 3) r->setActive(false);
+            // Read after the deactivation: the batch's buffer must still be there.
+            seen.push_back(QByteArray(bytes, count));
+        });
+    sendBacklog(numbered(10));
+    ASSERT_TRUE(waitUntil([&] { return !receiver.active(); }));
+    pumpEvents(100);
+    EXPECT_EQ(seen, numbered(4));
+
+    // The rest of the batch is gone for good, not kept for the next activation.
+    receiver.setActive(true);
+    sender.setRemotePort(receiver.boundPort());
+    sendBytes("fresh");
+    ASSERT_TRUE(waitUntil([&] { return seen.size() > 4; }));
+    pumpEvents(50);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.back(), "fresh");
+}
+
 TEST_F(UdpLoopback, DestroyingAnActiveReceiverWithAHandOffPendingIsSafe) {
     start();
     auto other = std::make_unique<UdpReceiver>();
